The tests for a vprog.ini that is no socket file leave out several bad inputs a user can easily end up with: an empty file, a Chip key that stands under [Faults] instead of [Socket], and a file over the size limit. Cover these for both the built-in programmer and the vprog tool. Also show that a file of exactly the largest allowed size is still followed. A refused file must leave no chip image behind once the tool has run, and the tool must not blame a chip. A case whose bad file was never made should fail clearly.

The table SocketCases covers a file with a misspelt section, one with a [Socket] section that has only an Image key, and a few things that are not regular files. The rule in vprog/Socket.h is wider: a file larger than MaxSocketFileSize, which is 65536 bytes, also counts as no socket file, and the socket then stays empty with an error that names the file. The table has no entry for that size rule, so a loader that lost its bound, or cut a long file short and followed the first part, could pass unnoticed.

Two smaller inputs are also worth an entry, because they are what an interrupted save or a slip in an editor leaves behind. One is a file of zero bytes. The other is a file that has both the right section and the right key, but with the key under the wrong section. Each of them tests a decision that the present entries do not reach.

For the empty file the expected reason is "has no [Socket] section". The danger is that code treats "nothing read" like "no file", and a missing file legitimately means the default 24C02. An empty vprog.ini that quietly served a 24C02 is exactly what the opening comment rules out. The existing misspelt-section entry, "[Sockel]\nChip=24C16\n", has bytes in it, so it cannot catch that confusion.

For the misplaced key I use "[Socket]\nImage=24C16.bin\n[Faults]\nChip=24C16\n". The present no_chip_key entry contains no Chip key anywhere, so a reader that searched the whole text for "Chip=" would still refuse it and pass. With the new content such a reader would find 24C16 and serve it, whereas a reader that respects sections answers "has no Chip key". The expected text is the same as in the no_chip_key entry, but the input separates a right implementation from a wrong one.

The oversized file must be good in every respect except its length, otherwise the refusal could have another cause. SocketFileOfSize therefore starts from "[Socket]\nChip=24C16\n", which is 20 bytes, and pads with newlines to the size asked for. At MaxSocketFileSize + 1 that gives 65517 newlines after a valid set-up. I prefer blank lines to a long comment or a junk key, since they ask nothing of the parser beyond skipping an empty line. Random bytes of that length would be a poor choice, because a reader with no limit at all would still refuse them for the missing section.

I expect only "is larger than" as the reason for this entry. The read outcome in platform/Files.h documents its wording as "is larger than 4194304 bytes, and was not read", and the socket loader probably passes that on with its own limit. Matching the stable part is enough to tell this refusal from the other reasons in the table, and it does not tie the test to the rest of the sentence.

A refusal one byte over the limit says little unless the limit itself is accepted. LargestSocketFile writes a file of exactly MaxSocketFileSize bytes and checks with FileSize that it really has that length. It then expects LoadSocketSetup to give an empty Error and the chip 24C16, and InsertChip to return a chip. If the comparison were off by one, the 65536-byte file would be refused and this test would fail, while the too_large entry would still pass. I keep it outside the parameterized suite because every expectation there is a refusal.

The same test starts the vprog tool on that file and expects a ready line, which is empty when the tool ended first or wrote nothing within the hang ceiling. If it is empty, the failure message prints the tool's standard error, and reading that comes to an end in either case because each wait for a byte has the same ceiling. The in-process chip lives in a block of its own, so the line model is destroyed before the tool opens the same image. I do not ask the tool to stop and check its status, since that is a different subject and the destructor already cleans up.

In the parameterized test, Make returns nothing, and the lambdas that make a FIFO or a folder ignore the result of their calls. If one failed, vprog.ini would simply be missing, the default chip would be served, and the failures would point at the programmer instead of the set-up. An ASSERT_TRUE on NameTaken(file) straight after Make stops the case there with a clear message. NameTaken suits all kinds, because it answers for a file, a folder or a FIFO alike, whereas a regular-file check would not.

The tool half ends by looking for the file name and the reason in standard error. It does not look at what the tool left in the folder, nor whether it blamed a chip, although the opening comment promises both for the two programmers. After the tool has exited I therefore check that neither 24C02.bin nor 24C16.bin exists and that "from the chip" does not occur in its errors. Asking at that point matters, because a check made before the tool starts says nothing about the tool.

The opening comment lists the kinds of bad file, so it has to name the empty and the oversized one and mention the accepted limit. The existing entries and expectations stay in place, and the new entries go through the same body, so each is tried with "&Read", with "&Write" and with the tool. The program itself needs no change, provided that it behaves as its headers describe. The wording of the size refusal is the one point where I rely on the shared read outcome, and a first run has yet to confirm it.

@@ -1,9 +1,10 @@
 // A socket file that is there but is no socket file (one this user cannot
-// read, random bytes, one without a [Socket] section or without its Chip
-// key, a FIFO, a folder): the built-in programmer refuses every operation
-// and the vprog tool refuses to start, each with a message that names the
-// file and says why; neither serves the default 24C02 instead, and nothing
-// blames a chip.
+// read, an empty one, random bytes, one without a [Socket] section or
+// without its Chip key, one larger than MaxSocketFileSize, a FIFO, a
+// folder): the built-in programmer refuses every operation and the vprog
+// tool refuses to start, each with a message that names the file and says
+// why; neither serves the default 24C02 instead, and nothing blames a
+// chip. A file of just MaxSocketFileSize bytes is still followed by both.
 #include "ServedChip.h"
 #include "UnprivilegedUser.h"
 
@@ -25,6 +26,15 @@
     const char* Why;
 };
 
+// A good socket file for a 24C16, filled up with blank lines to `size`
+// bytes, so that nothing but its size can have it refused.
+std::string SocketFileOfSize(int64_t size)
+{
+    std::string bytes = "[Socket]\nChip=24C16\n";
+    bytes.resize(static_cast<size_t>(size), '\n');
+    return bytes;
+}
+
 const TSocketCase SocketCases[] = {
     {"random_bytes",
      [](const std::string& path) { testsupport::WriteFileBytes(path, testsupport::RandomBytes(4096, 5)); },
@@ -33,6 +43,17 @@
      "has no [Socket] section"},
     {"no_chip_key", [](const std::string& path) { testsupport::WriteFileBytes(path, "[Socket]\nImage=24C16.bin\n"); },
      "has no Chip key"},
+    // Nothing in it is not the same as no file, which means the default chip.
+    {"empty_file", [](const std::string& path) { testsupport::WriteFileBytes(path, ""); }, "has no [Socket] section"},
+    // The key counts in its own section only.
+    {"chip_key_in_faults",
+     [](const std::string& path) {
+         testsupport::WriteFileBytes(path, "[Socket]\nImage=24C16.bin\n[Faults]\nChip=24C16\n");
+     },
+     "has no Chip key"},
+    {"too_large",
+     [](const std::string& path) { testsupport::WriteFileBytes(path, SocketFileOfSize(MaxSocketFileSize + 1)); },
+     "is larger than"},
     {"fifo", [](const std::string& path) { mkfifo(path.c_str(), 0644); }, "is not a regular file"},
     {"folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }, "is not a regular file"},
 };
@@ -45,6 +66,7 @@
     b.Select("24C16");
     const std::string file = b.Folder.file("vprog.ini");
     GetParam().Make(file);
+    ASSERT_TRUE(NameTaken(file)) << "the test could not make " << file;
 
     // The built-in programmer, as the program sets it up at its start.
     TVirtualProgrammer programmer;
@@ -68,10 +90,39 @@
     const std::string errors = tool.Errors();
     EXPECT_NE(errors.find("The socket file " + file), std::string::npos) << errors;
     EXPECT_NE(errors.find(GetParam().Why), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("from the chip"), std::string::npos) << errors;
+    // The tool has ended: it left no image of a chip either.
+    for (const char* image : {"24C02.bin", "24C16.bin"})
+        EXPECT_FALSE(NameTaken(b.Folder.file(image))) << "the tool made " << image;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoSocketFile, ::testing::ValuesIn(SocketCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The other side of the size limit: the largest socket file allowed, one
+// byte shorter than the one refused as too large, is followed.
+TEST(LargestSocketFile, IsFollowed)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("vprog.ini");
+    testsupport::WriteFileBytes(file, SocketFileOfSize(MaxSocketFileSize));
+    ASSERT_EQ(FileSize(file), MaxSocketFileSize);
+
+    {
+        const TSocketSetup setup = LoadSocketSetup(file);
+        EXPECT_EQ(setup.Error, "");
+        EXPECT_EQ(setup.Chip, "24C16");
+        TLineModel lines;
+        TSimChip* inserted = nullptr;
+        EXPECT_EQ(InsertChip(lines, setup, &inserted), "");
+        EXPECT_NE(inserted, nullptr);
+    }
+
+    testsupport::TempDir pipes;
+    vprogtool::TVprogTool tool({pipes.path(), file});
+    EXPECT_NE(tool.ReadyLine(), "") << tool.Errors();
+    EXPECT_FALSE(NameTaken(dir.file("24C02.bin"))) << "the default chip was used";
+}
 
 // A socket file this user may not read, as a user whom permissions bind
 // (nobody, when the tests run as root): the set-up says so, and so does the
